When the current page of a stacked layout goes full screen and comes back, it returns to its old index, but the stack keeps showing the neighbouring page that took over. The control should be the current page again after leaving full screen, so that users see what they were watching. A page that was not current should not become current this way.

SavePlace records extra details for box, grid and form layouts, but a QStackedLayout gets no branch of its own, so whether the control was the current page is not kept. The removeWidget call that follows makes Qt choose another current page if any is left. RestorePlace then calls insertWidget with the saved index, and Qt's insertWidget changes the current page only when the stack has none. The control therefore regains its index but not its role as the page on show.

Take a stack of three pages with the control at index 1 and current. Removing it makes the former page 2 current, now at index 1. Under the present lines, insertWidget puts the control back at index 1, the other page moves to index 2, and currentIndex() stays on that page as 2. With the new lines, Column holds 1 from the save, setCurrentWidget runs after the insertion, and currentIndex() is 1, the control. If page 0 is current instead, Column holds 0, and page 0 remains current both ways.

I store the fact in Column because the form branch already uses that field for its item role, so TFullScreenState needs no new member. The value must be read before removeWidget, since afterwards currentIndex() describes a different page. Making the control current unconditionally in RestorePlace would be shorter, but it would also bring forward a page that was in the background before. Comparing the saved Index with the stack's current index on return would not work either, because the neighbour can occupy that very index.

If the control is the sole page, insertWidget already makes it current, and setCurrentWidget then has nothing to do. If the program switches pages during full screen, a control that was current still comes to the front on return, which suits someone leaving full screen. Listeners to the stack's currentChanged signal get a further notification when the page changes back. A test should pin down the current widget and the index after a round trip, once with the control current in the middle of three pages and once with another page current.

@@ -73,6 +73,10 @@
     form->getWidgetPosition(control, &state.Row, &role);
     // For a form layout Column carries the item role, which RestorePlace casts back.
     state.Column = static_cast<int>(role);
+  } else if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+    // For a stacked layout Column is 1 when the control is the current page and 0 otherwise. This
+    // too has to be read before removeWidget, which makes another page current in its place.
+    state.Column = stack->currentIndex() == index ? 1 : 0;
   }
   layout->removeWidget(control);
 }
@@ -90,6 +94,9 @@
     form->setWidget(state.Row, static_cast<QFormLayout::ItemRole>(state.Column), control);
   } else if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
     stack->insertWidget(std::min(state.Index, stack->count()), control);
+    // insertWidget keeps the page that took over as the current one, so a control that was on show
+    // before has to be brought back to the front. A page from the background stays there.
+    if (state.Column == 1) stack->setCurrentWidget(control);
   } else {
     layout->addWidget(control);
   }
